In `ParsesEveryForm`, an accepted command line is compared only by its flag letters. A row still passes if the parser keeps the wrong rule, list file, count or wait. `--allow-empty-from`, `--watch` and the options with counts or times leave no trace in the comparison at all.

Please make the accepted rows also check the values that the parser keeps for the options in that table, including the largest retry count and watch delay. Also check FROM and TO when a folder's name begins with a dash, and the watch times when none is given. The parser itself should not change.

`ParsesEveryForm` runs a table of `ParseCase` rows. For an accepted row, the only assertion on the result is that `flagsOf(options)` equals `c.check`. That string holds one letter per switched-on option, so it tells me that an option was seen and nothing about the value that came with it. For an option whose whole point is its value, that is the less interesting half of the result.

The row `--rule -s a b` shows the gap. Its comment says that a value may begin with "-", and its expectation is `r`. The missing `s` does show that `-s` was not read as the synchronous flag. However, a parser that stored an empty rule, or stored `--rule` itself, would still produce `r`. The row therefore does not fully prove what its comment claims.

The options of the net under a mirror fare worse. The row with `--max-delete=0`, `--allow-empty-from`, `--retries 3` and `--retry-wait=0.25` expects an empty string, because `flagsOf` has no letter for any of them. An empty result is also what a plain `a b` gives. The row proves that the command line is accepted, but it would pass just as well if all four options were silently dropped.

The watch row has the same weakness. It gives `--watch` twice, a delay of 0.05, a rescan of 0 and a duration of 10, and it expects only the `s` that comes from `-s`. `CliOptions` holds these times in milliseconds while the command line takes seconds, so there is a conversion that the row exercises without looking at its result.

I could add a letter for each of these options and stop there. That would show that `--keep-days` was given, but not that it was given as 30. Another way is a separate test with one assertion per field, but then the command lines would be written out twice, and a new row in the table would still check letters only. I prefer to let each row state its values beside its flags, so that the input and the whole expectation stand together.

So `ParseCase` gets a fourth member, `values`, which defaults to an empty string. The default matters for two reasons. Refused rows have no values to state and can stay as they are, and so can accepted rows that give only flags. An accepted row that omits `values` is still checked, because the loop compares the empty string too. A value that turns up unexpectedly makes such a row fail.

The text comes from a new helper, `valuesOf`, which writes `name=value` pairs with one space between them. The order is fixed by the helper and not by the command line, so a row's expectation does not depend on how its options are arranged. Rules are the exception within their own group: they are written in the order in which `rules` holds them, because `CliOptions` promises the order given. The row with `-ra`, `--rule=b`, `--rule c` and `-xrd` then expects `rule=a rule=b rule=c rule=d`.

Apart from the rules, each pair is guarded by the matching `Given` member and not by whether the value looks set. This keeps zero visible: `--max-delete=0` is a real request and must appear as `max-delete=0`. It also tells a bare `--settings` apart from no `--settings`, since the bare form appears as `settings=` with nothing after the sign. The form with a file after a space appears as `settings=job.ini`, which is exactly what that row's comment is about.

`--allow-empty-from` and `--watch` carry no value, so they belong in `flagsOf`. I give them `E` and `w`, which do not clash with the letters in the table's expectations. The settings file test also uses `flagsOf`, but its file has no entry that looks like either option, so its expected letters should stay as they are. The comment on `check` has to change as well, because an option such as `--retries` now shows up in `values` and has no letter.

With the present lines, the `--retry-wait=0.25` row compares an empty string with an empty string. With the new lines, `flagsOf` gives `E`, and `valuesOf` gives `max-delete=0 retries=3 retry-wait=250ms`. If the fraction were dropped, the last pair would read `retry-wait=0ms` and the row would fail. I write the unit into the text so that nobody reads 250 as seconds.

The watch row now expects `sw` and `watch-delay=50ms watch-rescan=0ms watch-for=10000ms`. The rescan of 0 is worth having there, because zero means no rescans and must not be mistaken for an option that was not given. I add a second row with `--watch-delay=3600`, which expects `3600000ms`. The parser's own message names 0 to 3600 as the range, so the upper end should be accepted.

For the net I add one row with `--keep-versions=1`, `--keep-days=1` and `--retries=1000`. The refusal messages give a whole number from 1 for the two keep options and 0 to 1000 for retries, so these are limits that must still pass. An off-by-one comparison in the parser would refuse this row. I leave `--retry-wait` at its upper end alone, because its expected message in the table does not spell the range out.

Folders are values too, but most rows use `a` and `b`, and repeating them in each expectation would be noise. A short test of its own covers the forms where folders could go wrong: after `--`, where `-a` and even `--sync` are names, a lone `-`, an option standing between FROM and TO, and a settings file given before them. It compares the complete vector, so an extra or missing folder also fails.

The last thing to pin down is a watch that gives no times. `CliOptions` starts with a delay of 200 ms, a rescan of 21600000 ms and a duration of -1, which means until stopped. A parser that wrote zeros there would change how a plain `--watch` behaves, and the table cannot notice it because `valuesOf` skips times that were not given. A separate test therefore reads the three members directly, and all of this stays within the tests.

@@ -13,7 +13,8 @@
 struct ParseCase {
     std::vector<std::wstring> arguments;
     bool ok;
-    const wchar_t* check;  // a letter per option expected on, or the problem's start
+    const wchar_t* check;         // a letter per flag of flagsOf expected on, or the problem's start
+    const wchar_t* values = L"";  // when ok, the values expected, as valuesOf writes them
 };
 
 std::wstring flagsOf(const CliOptions& o) {
@@ -32,7 +33,34 @@
     if (o.checksum) flags += L'c';
     if (o.verify) flags += L'e';
     if (o.trustSource) flags += L't';
+    if (o.allowEmptyFrom) flags += L'E';
+    if (o.watch) flags += L'w';
     return flags;
+}
+
+// The values kept, as "name=value" with a space between; the rules in their order, times in ms.
+std::wstring valuesOf(const CliOptions& o) {
+    std::wstring values;
+    auto add = [&values](const wchar_t* name, const std::wstring& value) {
+        if (!values.empty()) values += L' ';
+        values += name;
+        values += L'=';
+        values += value;
+    };
+    for (const WideString& rule : o.rules) add(L"rule", fromWide(rule));
+    if (o.listGiven) add(L"list", fromWide(o.listFile));
+    if (o.logGiven) add(L"log-dir", fromWide(o.logDir));
+    if (o.settingsGiven) add(L"settings", fromWide(o.settingsFile));
+    if (o.versionsGiven) add(L"versions", fromWide(o.versionsDir));
+    if (o.keepVersionsGiven) add(L"keep-versions", std::to_wstring(o.keepVersions));
+    if (o.keepDaysGiven) add(L"keep-days", std::to_wstring(o.keepDays));
+    if (o.maxDeleteGiven) add(L"max-delete", std::to_wstring(o.maxDelete));
+    if (o.retriesGiven) add(L"retries", std::to_wstring(o.retries));
+    if (o.retryWaitGiven) add(L"retry-wait", std::to_wstring(o.retryMilliseconds) + L"ms");
+    if (o.watchDelayGiven) add(L"watch-delay", std::to_wstring(o.watchDelayMilliseconds) + L"ms");
+    if (o.watchRescanGiven) add(L"watch-rescan", std::to_wstring(o.watchRescanMilliseconds) + L"ms");
+    if (o.watchForGiven) add(L"watch-for", std::to_wstring(o.watchForMilliseconds) + L"ms");
+    return values;
 }
 
 TEST(CliOptions, ParsesEveryForm) {
@@ -42,14 +70,14 @@
         {{L"-sy", L"a", L"b"}, true, L"sy"},
         {{L"-syc", L"a", L"b"}, true, L"syc"},
         {{L"--sync", L"--yes", L"--show", L"--dry-run", L"a", L"b"}, true, L"svyn"},
-        {{L"-r", L".*\\.txt", L"-x", L"a", L"b"}, true, L"rx"},
-        {{L"-xr.*x", L"a", L"b"}, true, L"rx"},
-        {{L"--rule=.*", L"a", L"b"}, true, L"r"},
-        {{L"--rule", L"-s", L"a", L"b"}, true, L"r"},  // a value may begin with "-"
-        {{L"-f", L"list.txt", L"-l", L"logs", L"a", L"b"}, true, L"fl"},
-        {{L"--list=l", L"--log-dir=d", L"a", L"b"}, true, L"fl"},
-        {{L"--settings"}, true, L"S"},
-        {{L"--settings=job.ini", L"a", L"b"}, true, L"S"},
+        {{L"-r", L".*\\.txt", L"-x", L"a", L"b"}, true, L"rx", L"rule=.*\\.txt"},
+        {{L"-xr.*x", L"a", L"b"}, true, L"rx", L"rule=.*x"},
+        {{L"--rule=.*", L"a", L"b"}, true, L"r", L"rule=.*"},
+        {{L"--rule", L"-s", L"a", L"b"}, true, L"r", L"rule=-s"},  // a value may begin with "-"
+        {{L"-f", L"list.txt", L"-l", L"logs", L"a", L"b"}, true, L"fl", L"list=list.txt log-dir=logs"},
+        {{L"--list=l", L"--log-dir=d", L"a", L"b"}, true, L"fl", L"list=l log-dir=d"},
+        {{L"--settings"}, true, L"S", L"settings="},
+        {{L"--settings=job.ini", L"a", L"b"}, true, L"S", L"settings=job.ini"},
         {{L"-h"}, true, L"h"},
         {{L"--version"}, true, L"V"},
         {{L"--", L"-a", L"-b"}, true, L""},
@@ -57,7 +85,7 @@
         {{L"a"}, false, L"FROM and TO"},
         {{}, false, L"FROM and TO"},
         {{L"a", L"b", L"c"}, false, L"too many"},
-        {{L"--settings", L"job.ini"}, true, L"S"},  // a file after a space, as after "="
+        {{L"--settings", L"job.ini"}, true, L"S", L"settings=job.ini"},  // a file after a space, as after "="
         {{L"--settings", L"job.ini", L"a"}, false, L"FROM and TO"},
         {{L"-Q", L"a", L"b"}, false, L"unknown option -Q"},
         {{L"--quick", L"a", L"b"}, false, L"unknown option --quick"},
@@ -67,8 +95,8 @@
         {{L"--sync=yes", L"a", L"b"}, false, L"option --sync takes no value"},
         {{L"--settings=", L"a", L"b"}, false, L"option --settings= needs"},
         // A rule may come several times in any spelling; every other value once.
-        {{L"-r", L"a", L"-r", L"b", L"x", L"y"}, true, L"r"},
-        {{L"-ra", L"--rule=b", L"--rule", L"c", L"-xrd", L"x", L"y"}, true, L"rx"},
+        {{L"-r", L"a", L"-r", L"b", L"x", L"y"}, true, L"r", L"rule=a rule=b"},
+        {{L"-ra", L"--rule=b", L"--rule", L"c", L"-xrd", L"x", L"y"}, true, L"rx", L"rule=a rule=b rule=c rule=d"},
         {{L"-f", L"x", L"--list=y", L"a", L"b"}, false, L"option -f/--list is given more than once"},
         {{L"--list", L"x", L"-fy", L"a", L"b"}, false, L"option -f/--list is given more than once"},
         {{L"-f", L"x", L"-f", L"x", L"a", L"b"}, false, L"option -f/--list is given more than once"},
@@ -78,9 +106,19 @@
         {{L"--settings=a", L"--settings=a"}, false, L"option --settings is given more than once"},
         {{L"--settings", L"--settings"}, false, L"option --settings is given more than once"},
         // The net under a mirror: counts within their bounds, given once, and what they need.
-        {{L"--versions", L"v", L"--keep-versions=3", L"--keep-days", L"30", L"-s", L"a", L"b"}, true, L"s"},
-        {{L"--max-delete=0", L"--allow-empty-from", L"--retries", L"3", L"--retry-wait=0.25", L"a", L"b"}, true, L""},
-        {{L"--settings", L"--versions=v", L"--max-delete=5"}, true, L"S"},
+        {{L"--versions", L"v", L"--keep-versions=3", L"--keep-days", L"30", L"-s", L"a", L"b"},
+         true,
+         L"s",
+         L"versions=v keep-versions=3 keep-days=30"},
+        {{L"--max-delete=0", L"--allow-empty-from", L"--retries", L"3", L"--retry-wait=0.25", L"a", L"b"},
+         true,
+         L"E",
+         L"max-delete=0 retries=3 retry-wait=250ms"},
+        {{L"--settings", L"--versions=v", L"--max-delete=5"}, true, L"S", L"settings= versions=v max-delete=5"},
+        {{L"--versions=v", L"--keep-versions=1", L"--keep-days=1", L"--retries=1000", L"a", L"b"},
+         true,
+         L"",
+         L"versions=v keep-versions=1 keep-days=1 retries=1000"},
         {{L"--versions=v", L"--versions=w", L"a", L"b"}, false, L"option --versions is given more than once"},
         {{L"--keep-days=3", L"a", L"b"}, false, L"option --keep-days needs --versions DIR"},
         {{L"--keep-versions=3", L"a", L"b"}, false, L"option --keep-versions needs --versions DIR"},
@@ -103,7 +141,9 @@
         // The watch: its times need it, each once; a list or a dry run has nothing to keep current.
         {{L"--watch", L"--watch", L"--watch-delay=0.05", L"--watch-rescan=0", L"--watch-for=10", L"-s", L"a", L"b"},
          true,
-         L"s"},
+         L"sw",
+         L"watch-delay=50ms watch-rescan=0ms watch-for=10000ms"},
+        {{L"--watch", L"--watch-delay=3600", L"-s", L"a", L"b"}, true, L"sw", L"watch-delay=3600000ms"},
         {{L"--watch-delay=1", L"a", L"b"}, false, L"option --watch-delay needs --watch"},
         {{L"--watch-for=1", L"-s", L"a", L"b"}, false, L"option --watch-for needs --watch"},
         {{L"--watch", L"--watch-delay=1", L"--watch-delay=2", L"a", L"b"},
@@ -125,6 +165,7 @@
         ASSERT_EQ(ok, c.ok) << problem;
         if (ok) {
             EXPECT_EQ(flagsOf(options), std::wstring(c.check));
+            EXPECT_EQ(valuesOf(options), std::wstring(c.values));
         } else {
             EXPECT_EQ(problem.compare(0, std::wcslen(c.check), c.check), 0) << problem;
         }
@@ -163,6 +204,40 @@
     ASSERT_TRUE(parseArguments({L"--retries=2", L"a", L"b"}, &defaults, &problem));
     EXPECT_EQ(defaults.retryMilliseconds, 1000);
     EXPECT_FALSE(defaults.maxDeleteGiven);
+}
+
+TEST(CliOptions, WatchTimesNotGivenKeepTheirDefaults) {
+    CliOptions options;
+    std::wstring problem;
+    ASSERT_TRUE(parseArguments({L"--watch", L"-s", L"a", L"b"}, &options, &problem)) << problem;
+    EXPECT_TRUE(options.watch);
+    EXPECT_EQ(options.watchDelayMilliseconds, 200);
+    EXPECT_EQ(options.watchRescanMilliseconds, 21600000);
+    EXPECT_EQ(options.watchForMilliseconds, -1);
+}
+
+struct FolderCase {
+    std::vector<std::wstring> arguments;
+    std::vector<std::wstring> folders;  // FROM and TO expected
+};
+
+TEST(CliOptions, FoldersAreKeptAsGiven) {
+    const std::vector<FolderCase> cases = {
+        {{L"a", L"-s", L"b"}, {L"a", L"b"}},
+        {{L"--settings=job.ini", L"a", L"b"}, {L"a", L"b"}},
+        {{L"-", L"b"}, {L"-", L"b"}},
+        // After "--" everything is a folder, even what is spelt like an option.
+        {{L"--", L"-a", L"-b"}, {L"-a", L"-b"}},
+        {{L"--", L"--sync", L"b"}, {L"--sync", L"b"}},
+    };
+    for (const FolderCase& c : cases) {
+        CliOptions options;
+        std::wstring problem;
+        ASSERT_TRUE(parseArguments(c.arguments, &options, &problem)) << problem;
+        std::vector<std::wstring> folders;
+        for (const WideString& folder : options.folders) folders.push_back(fromWide(folder));
+        EXPECT_EQ(folders, c.folders);
+    }
 }
 
 TEST(CliOptions, SettingsFileFillsWhatTheCommandLineLeaves) {
